Several IniFile tests still pass when the behaviour they name is broken. Missing keys are checked only against an absent file, a raw carriage return escapes the one-line check, the size limit is not probed at its boundary, and mode 0600 is what a fresh temporary file has anyway. The write-failure test also reports its verdict while the process file size limit is lowered, and an early exit can leave SIGXFSZ ignored. Tighten these tests so such regressions fail clearly and process state is always restored. Keep the present checks and leave IniFile itself alone.

Most of these tests share one fault: the inputs and checks they choose cannot tell a correct IniFile from some plausible broken ones. The remedy belongs in the tests, because nothing here suggests that IniFile itself misbehaves. I want each test to fail when the behaviour it is about goes wrong, and I want that failure to be readable.

The first case is the test about missing files and keys. Its reads go to an INI file that does not exist, so ReadInteger returns 7 and ReadBool returns true simply because nothing was loaded. A reader that handled an empty file correctly but returned 0 for a key missing from a populated section would still pass. The test needs a second file that has a GRID section with one key, and it has to ask that file for keys and a section that are not in it.

The same test calls UpdateFile after no writes and checks that the folder stays empty. That covers an absent file only. An implementation that rewrote every loaded file would not be caught, although rewriting a user's file without a reason is the worse fault. IniFile.h says that UpdateFile writes only when something was written since the file was read, so an existing file must keep its text byte for byte.

The text of that second file matters for this check. SimpleIni puts two empty lines between sections when it formats, so I separate GRID and OTHER by a single empty line. An unwanted rewrite then changes the text and the comparison fails. With only one section, the formatted output could equal the input and the check would prove nothing.

In the test of awkward values, the one-line rule is enforced by counting '\n' in the saved text. A carriage return is also a line end for many INI readers, yet the count ignores it. The value behind K3 ends in CR LF. If the writer escaped the LF but left the CR raw, the number of '\n' characters would still be right. The read-back would probably notice with SimpleIni, but that is a different check with a less direct message.

I therefore count '\r' as well and expect 0. I also pin the stored form of K3, which has the two-character escapes \r and \n inside double quotes, as the header documents. This sits beside the existing check of K0's stored form and follows the same pattern, so no new value is needed and the expected number of lines stays as it is.

The size limit test uses a 207-byte file with limits of 100 and 1000. The documented rule is that a file larger than the limit is refused, so a file of exactly the limit must load. Suppose the comparison were written as size >= limit. With 100 the file is refused and with 1000 it loads, so both present checks pass. With the limit at 207 the same mistake refuses the file, and the sharpened test fails. A limit of 206 covers the other side, where 207 bytes must be refused.

I take both boundary limits from text.size() rather than typing 206 and 207 into the calls, so they follow the content if someone changes it. At the exact limit I also read K back and expect all 200 characters. A loader that accepts the file but drops its last bytes would otherwise go unnoticed. The limits 100 and 1000 stay, because they still describe the ordinary cases.

The permission check has a subtler problem. It sets 0600 and expects 0600 after the rewrite, but mkstemp creates its file with exactly that mode. If UpdateFile uses such a temporary file and forgets to copy the permission bits, the result is 0600 and the present check passes. Under the new checks the target is set to 0640 before another write. The same faulty writer produces 0600, and the comparison fails.

I add 0604 beside 0640 because a single value could match by accident. A file created with 0666 under umask 022 gets 0644, and under umask 027 it gets 0640. Neither umask yields 0604. The writes go through the link again, and each round stores a different number in K, so a call that silently wrote nothing could not pass by leaving the mode alone. I keep the 0600 check, and I avoid group or world write bits because they add nothing to this argument.

The write-failure test has its fault in the handling of process state. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the signal stays ignored for every later test in the process. In addition, EXPECT_THROW runs while the soft limit is 4096 bytes. When standard output is redirected to a file that is already past that size, the failure message is itself a refused write and may never arrive.

Moving the two restoring calls or adding a cleanup branch would fix one exit path and leave the next one to be remembered. A small class whose destructor restores both settings covers a normal exit, an early return and an exception alike. If setrlimit refuses, the constructor puts the signal handler back itself, and Active() tells the test that there is no limit to test against. Only the soft limit is lowered, as before, so an unprivileged process can raise it again.

Inside the limited block I record what happened in a string and check it afterwards, once the limit is gone. UpdateFile throwing EInOutError gives "EInOutError". A call that returns normally leaves "no exception", and any other standard exception leaves its text, so the failure says what went wrong. The expected type is the same as before, and the checks on the old text and the folder's entries still follow.

All these expectations come from the contract in IniFile.h or from behaviour that the neighbouring checks already rely on, so I expect them to hold for IniFile as it is. The implementation still has to be checked by running the suite, ideally once with output redirected to a file and once as an ordinary user. If the exact-limit or mode check failed there, that would point to a real defect in IniFile and not to an assertion to relax.

@@ -20,6 +20,37 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 
+// Lowers the soft file size limit of the process and ignores SIGXFSZ, which would otherwise end the
+// process when a write passes the limit; such a write then fails with an error instead. The
+// destructor puts both back, however the scope is left. The hard limit is not touched, so an
+// unprivileged process can restore the soft one.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) ::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // A file that does not exist is not an error at construction: each read falls back to the default
 // passed in, and UpdateFile after no writes leaves the folder empty.
 TEST(IniFile, MissingFileAndKeysReadAsDefaults) {
@@ -31,6 +62,22 @@
   EXPECT_TRUE(ini.ReadBool("GRID", "WordWrap", true));
   ini.UpdateFile();  // nothing written: no file appears
   EXPECT_TRUE(dir.Entries().empty());
+
+  // A file that exists but lacks the key or the section reads as the defaults too. Its sections
+  // stand one empty line apart, which a rewrite would turn into two.
+  const std::string text = "[GRID]\nHeader=old\n\n[OTHER]\nX=1\n";
+  WriteFile(dir.File("some.ini"), text);
+  IniFile some(dir.File("some.ini"));
+  EXPECT_TRUE(some.ValueExists("GRID", "Header"));
+  EXPECT_FALSE(some.ValueExists("GRID", "Width"));
+  EXPECT_FALSE(some.SectionExists("NONE"));
+  EXPECT_EQ(some.ReadString("GRID", "Footer", "def"), "def");
+  EXPECT_EQ(some.ReadString("NONE", "Header", "def"), "def");
+  EXPECT_EQ(some.ReadInteger("GRID", "Width", 7), 7);
+  EXPECT_TRUE(some.ReadBool("GRID", "WordWrap", true));
+  EXPECT_FALSE(some.ReadBool("GRID", "WordWrap", false));
+  some.UpdateFile();  // nothing written: the file keeps its text
+  EXPECT_EQ(ReadFile(dir.File("some.ini")), text);
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -124,6 +171,10 @@
   // Twenty values give twenty key lines plus the [S] line, so 21 newlines: no value may spill onto
   // a second line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(values.size() + 1));
+  // A raw carriage return ends a line for many readers as well, so K3, which ends in CR LF, has to
+  // be stored with both characters escaped.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0);
+  EXPECT_NE(text.find("K3=\"ends in a break\\r\\n\"\n"), std::string::npos);
   // K0 starts with a blank, so it is written in the quoted form, and its literal backslash-n is
   // doubled inside the quotes so it is not read back as a line break.
   EXPECT_NE(text.find("K0=\" Cannot update!\\\\n Try again.\"\n"), std::string::npos);
@@ -151,11 +202,16 @@
 }
 
 // The second constructor argument is a size limit in bytes: the file holds 4 + 2 + 200 + 1 = 207
-// bytes, so 100 is refused and 1000 loads. A folder is refused at construction, before any write.
+// bytes, so 100 and 206 are refused while 207, the exact size, and 1000 load. A folder is refused
+// at construction, before any write.
 TEST(IniFile, FileLargerThanTheLimitIsRefused) {
   ScratchDir dir;
-  WriteFile(dir.File("big.ini"), "[S]\nK=" + std::string(200, 'x') + "\n");
+  const std::string text = "[S]\nK=" + std::string(200, 'x') + "\n";
+  WriteFile(dir.File("big.ini"), text);
   EXPECT_THROW(IniFile(dir.File("big.ini"), 100), EInOutError);
+  EXPECT_THROW(IniFile(dir.File("big.ini"), text.size() - 1), EInOutError);
+  IniFile exact(dir.File("big.ini"), text.size());
+  EXPECT_EQ(exact.ReadString("S", "K", ""), std::string(200, 'x'));  // nothing cut off
   EXPECT_NO_THROW(IniFile(dir.File("big.ini"), 1000));
   EXPECT_THROW(IniFile(dir.Path().string()), EInOutError);  // a folder
 }
@@ -180,6 +236,18 @@
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadFile(real), "[S]\nK=new\n");
+
+  // mkstemp gives a temporary file 0600 anyway, so that mode alone does not show that the bits are
+  // carried over. These two differ from it, and from the 0644 of a plain create under umask 022.
+  for (const mode_t mode : {0640u, 0604u}) {
+    ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+    IniFile ini(link);
+    ini.WriteInteger("S", "K", static_cast<int>(mode));
+    ini.UpdateFile();
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(ReadFile(real), "[S]\nK=" + std::to_string(mode) + "\n");
+  }
 }
 
 // The file system refuses the bytes half-way (as a full disk would): the
@@ -195,20 +263,22 @@
   // write has to fail partway through.
   for (int i = 0; i < 500; ++i) ini.WriteString("ROW " + std::to_string(i), "CSS", "color: red");
 
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // When a write passes RLIMIT_FSIZE, the kernel sends SIGXFSZ, which ends the process by default;
-  // ignoring it makes the write fail with an error instead, which UpdateFile must turn into
-  // EInOutError.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, so an unprivileged process can restore the saved limits
-  // afterwards and later tests are not affected.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(ini.UpdateFile(), EInOutError);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  // UpdateFile must turn the failed write into EInOutError. The outcome is checked only after the
+  // limit is gone: test output redirected to a file is subject to the limit as well, so a failure
+  // reported inside the block could be lost.
+  std::string outcome = "no exception";
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    try {
+      ini.UpdateFile();
+    } catch (const EInOutError&) {
+      outcome = "EInOutError";
+    } catch (const std::exception& e) {
+      outcome = std::string("another exception: ") + e.what();
+    }
+  }
+  EXPECT_EQ(outcome, "EInOutError");
 
   EXPECT_EQ(ReadFile(name), old);
   // Only full.ini remains: the failed write left no other file beside it.
